The orbit view tests leave much of the control's public interface unguarded. Late binding is tried for Data alone, so a script's call to another member could break unnoticed. The check after Hide also passes when Hide does nothing, and the panel constants could swap values without a failure. The tests should cover the late-bound members and their DISPIDs, the sub-objects after the control is gone, reopening the view properties, real showing and hiding, loading and clearing through the data interface, and a late-bound ShutDown that saves. Existing checks stay as strict as they are.

The control is a dual interface with ten members, and its interface header gives them DISPIDs 1 to 10 in slot order. The module test looks up one name, Data, expects 3, and invokes it. That proves the dispatch path works for that entry and says nothing about the others. If Storage and ViewProp traded DISPIDs, or UserProp lost its name, a script host would fail while this test still passed.

The lookup and the call are written out inline in the module test, with a name variable, an id variable and an empty DISPPARAMS. Repeating those lines for every member would bury the checks. I therefore put them into two helpers: dispIdOf, which answers DISPID_UNKNOWN unless the lookup returns S_OK, and invokeByName, which looks the name up and calls the member without arguments. The module test uses them for Data and keeps its expectations: the DISPID must still be 3 and the call must still return S_OK.

The expected members go into one table, kControlMembers, in slot order and with the interface that each accessor hands out. The alternative is a list of explicit DISPIDs beside the names, but then a wrong number could be typed in both places. With the table, the position is the expectation: Init is first and must be 1, Action is seventh and must be 7, ShutDown is tenth and must be 10. The members without a sub-object carry IID_NULL, so one loop can check every DISPID and another can check just the accessors.

The accessors need more than a lookup. Each of them has a late-bound wrapper in the control that casts the IDispatch out-pointer to the typed one, and a mistake there would only show when the returned object is used. The new fixture test calls the six accessors by name, expects VT_DISPATCH with a non-null pointer, and asks that object for the interface from the table. A wrapper that handed out the wrong sub-object would fail at that query.

ViewProp needs care in that loop, because the control refuses a second holder while the view-property object is open. Each pass clears its variant and lets its queried pointer go out of scope, so nothing stays open afterwards. I also use the rule as a case of its own: with a late-bound holder in a variant, an early-bound request must answer OVO_E_OPEN and leave the pointer null, and once the variant is cleared the same request must succeed.

The existing accessor test has a related gap. It sets viewProp to null after the refusal and then goes straight on to Action, so it never shows that the release actually closes the object. A control that kept the object open for good would pass there. Asking for the view properties once more after the release and expecting S_OK closes that gap in three lines.

Action is implemented by no class, and the early-bound call answers E_NOTIMPL. For the late-bound call I expect only that the result is not S_OK. The dispatch layer may pass the member's code through or turn it into an automation error, and the interface promises neither, so pinning one of them would be a guess.

The sub-objects can also outlive the control, because a host may keep its references. The interface header promises E_NOTIMPL from a wrapper whose control is gone, except that Commit on the configuration and on the view properties answers E_POINTER. A new test takes all six objects, releases the control by calling TearDown, and calls one member on each. It then calls SetUp, because the framework runs TearDown once more after the test and probably needs a live control for that.

The visibility check is the weakest line I touch. After Hide the test expects w->isVisible() to be false, but Qt reports a child as visible only when its parents are visible too, and the fixture's host is never shown. Suppose Hide returned S_OK and did nothing: isVisible() would still be false and the present check would pass. isVisibleTo(host_.get()) asks whether the child would appear if the host were shown, so in the same situation it is true and the new check fails.

Calling show() on the host would be another way to make isVisible() meaningful. I prefer isVisibleTo because it does not depend on how the platform maps a top-level window. The old line stays. After it, the test checks the hidden state, calls Show, and then calls Hide through late binding, which leaves the window hidden for the message checks that follow, just as it is now.

The panel constants have a similar blind spot. The present lines check that the three panels combine to OVP_ALL_PANELS and that this value is 7. If OVP_TOOLBAR_PANEL became 2 and OVP_INFO_PANEL became 1, the union would still be 2 | 1 | 4 = 7, and both checks would pass. A client that passes plain 1 for the tool bar would get the information panel instead. With each value pinned to 1, 2 and 4, that swap fails at once.

The data interface gets its own test, since it is the way a host loads and clears an orbit. It loads an orbit and sees two waves, passes null and expects S_FALSE and no waves, then loads again through Invoke with the orbit in a VT_DISPATCH argument and sees two waves once more. Remove is called early bound and late bound, each time with an orbit loaded. For Remove I accept any success code, because the interface promises that the view is cleared and does not name the exact success value.

ShutDown matters because it is the call that writes the user settings. A late-bound call on a fresh control with a memory storage attached and valueC set to 779 must store that value. 779 is 0x030B, so the bytes at offsets 40 and 41 are 0x0B and 0x03, and 11 + 3 * 256 gives 779. I use a separate test instead of a second save in the existing one, because whether the control still holds the storage after a first ShutDown is not something I want to rely on.

No production code has to change, since every expectation follows from the interface's own contract. The main risk is in the tests' own bookkeeping: variants that own references have to be cleared, and the variant that carries the orbit into Load must not be, because it only borrows the pointer. Failures inside the accessor loop carry the DISPID as trace text, because a char16_t name cannot simply be streamed into a message.

@@ -1,6 +1,7 @@
 // The orbit view control: its registration read back, creation by ProgID under an offscreen host,
-// the accessors, late binding, the window's message routing, the unit messages of a load and the
-// user settings saved at shut-down.
+// the accessors, late binding of every member, the sub-objects that outlive the control, the
+// window's message routing, loading and clearing through the data interface, the unit messages of a
+// load and the user settings saved at shut-down.
 #include "orbitview.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,8 @@
 // minimal host whose one working answer is the parent widget for the control's window. A control
 // is therefore given its site before it is activated, and is closed and parted from the site
 // before the host widget goes. Module tests check registration and constants; the fixture tests
-// create the control directly, load data through its data interface and watch messages, options
-// and storage streams.
+// create the control directly, call its members early and late bound, load data through its data
+// interface and watch messages, options and storage streams.
 class HostSite final : public qx::ComObject<HostSite, IOleClientSite, IQxControlSite> {
  public:
   explicit HostSite(QWidget* parent) : parent_(parent) {}
@@ -49,6 +50,43 @@
   // by the control.
   QWidget* parent_;
 };
+
+// One member of the control's interface as late binding sees it.
+struct ControlMember {
+  const char16_t* name;
+  IID subObject;  // what the accessor hands out; IID_NULL for a member without an object
+};
+
+// All members in slot order: the position, counted from 1, is the DISPID. No class implements the
+// action object, so Action has none to hand out.
+const ControlMember kControlMembers[] = {
+    {u"Init", IID_IOrbitVO_Init},
+    {u"Configuration", IID_IOrbitVO_Config},
+    {u"Data", IID_IOrbitVO_Data},
+    {u"Storage", IID_IOrbitVO_Storage},
+    {u"ViewProp", IID_IOrbitVO_ViewProp},
+    {u"UserProp", IID_IOrbitVO_UserProp},
+    {u"Action", IID_NULL},
+    {u"Show", IID_NULL},
+    {u"Hide", IID_NULL},
+    {u"ShutDown", IID_NULL},
+};
+
+// The DISPID a script finds for a name; DISPID_UNKNOWN when the lookup fails.
+DISPID dispIdOf(IDispatch* disp, const char16_t* member) {
+  LPOLESTR name = const_cast<LPOLESTR>(member);
+  DISPID id = DISPID_UNKNOWN;
+  const HRESULT hr = disp->GetIDsOfNames(IID_NULL, &name, 1, 0, &id);
+  return hr == S_OK ? id : DISPID_UNKNOWN;
+}
+
+// Calls a member without arguments the way a script does: the name first, then the DISPID.
+HRESULT invokeByName(IDispatch* disp, const char16_t* member, VARIANT* result = nullptr) {
+  const DISPID id = dispIdOf(disp, member);
+  EXPECT_NE(id, DISPID_UNKNOWN);
+  DISPPARAMS none{};
+  return disp->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, result, nullptr, nullptr);
+}
 
 // Runs the full cycle: register, read the keys back, create through the ProgID, activate, close,
 // unregister. The control lives in an inner block so that it is released before the library is
@@ -103,14 +141,16 @@
     // Late binding: Data by name and DISPID 3 hands out the data interface.
     qx::ComPtr<IDispatch> disp;
     ASSERT_EQ(ole->QueryInterface(IID_IDispatch, disp.put_void()), S_OK);
-    LPOLESTR name = const_cast<LPOLESTR>(u"Data");
-    DISPID id = 0;
-    ASSERT_EQ(disp->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
-    EXPECT_EQ(id, 3);
-    DISPPARAMS none{};
+    ASSERT_EQ(dispIdOf(disp.get(), u"Data"), 3);
+    // The other members are found by name as well, each under the DISPID of its slot.
+    DISPID slot = 0;
+    for (const ControlMember& m : kControlMembers) {
+      ++slot;
+      EXPECT_EQ(dispIdOf(disp.get(), m.name), slot);
+    }
     VARIANT result{};
     // The call passes no arguments; the interface comes back through the result variant.
-    ASSERT_EQ(disp->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr), S_OK);
+    ASSERT_EQ(invokeByName(disp.get(), u"Data", &result), S_OK);
     ASSERT_EQ(result.vt, VT_DISPATCH);
     qx::ComPtr<IOrbitVO_Data> data;
     EXPECT_EQ(result.pdispVal->QueryInterface(IID_IOrbitVO_Data, data.put_void()), S_OK);
@@ -132,6 +172,10 @@
 TEST(OrbitViewModule, TypeLibraryEnumerations) {
   EXPECT_EQ(OVP_TOOLBAR_PANEL | OVP_INFO_PANEL | OVP_GRAPH_PANEL, OVP_ALL_PANELS);
   EXPECT_EQ(OVP_ALL_PANELS, 7u);
+  // The union would still be 7 if two panels swapped their bits, so each value is pinned too.
+  EXPECT_EQ(OVP_TOOLBAR_PANEL, 1u);
+  EXPECT_EQ(OVP_INFO_PANEL, 2u);
+  EXPECT_EQ(OVP_GRAPH_PANEL, 4u);
   EXPECT_EQ(OV_OPER_LOAD_DATA, 0u);
   EXPECT_EQ(OV_OPER_REMOVE_DATA, 1u);
   const ULONG actions[] = {OV_AK_SCALE_AUTO, OV_AK_SCALE_X, OV_AK_SCALE_Y, OV_AK_CURSOR, OV_AK_LABELS,
@@ -198,6 +242,10 @@
     view_->GetWindow(&w);
     return w;
   }
+  // Whether the control's window would appear if the host were shown. The fixture never shows the
+  // host, so isVisible is false for every child and cannot tell Show from Hide.
+  bool shownInHost() { return window()->isVisibleTo(host_.get()); }
+  auto wavesWithData() { return view_->DataController()->Pair().WavesWithData(); }
   // Goes through the public data interface as a host would. The built object and its dispatch
   // pointer are temporaries that live until Load returns. The check is EXPECT because ASSERT
   // cannot be used in a function that returns a value.
@@ -233,6 +281,10 @@
   IOrbitVO_ViewProp* second = reinterpret_cast<IOrbitVO_ViewProp*>(0x1);
   EXPECT_EQ(control_->ViewProp(&second), static_cast<HRESULT>(0x80001013u));
   EXPECT_EQ(second, nullptr);
+  viewProp = nullptr;
+  // The release closes the object, so the next holder is served again.
+  EXPECT_EQ(control_->ViewProp(viewProp.put()), S_OK);
+  EXPECT_TRUE(viewProp);
   viewProp = nullptr;
   IOrbitVO_Action* action = nullptr;
   EXPECT_EQ(control_->Action(&action), E_NOTIMPL);
@@ -268,6 +320,66 @@
   SetUp();
 }
 
+TEST_F(OrbitView, LateBindingHandsOutTheSubObjects) {
+  IDispatch* disp = control_.get();
+  for (const ControlMember& m : kControlMembers) {
+    if (m.subObject == IID_NULL) continue;
+    SCOPED_TRACE(dispIdOf(disp, m.name));
+    VARIANT result{};
+    ASSERT_EQ(invokeByName(disp, m.name, &result), S_OK);
+    ASSERT_EQ(result.vt, VT_DISPATCH);
+    ASSERT_NE(result.pdispVal, nullptr);
+    // The query shows that the accessor handed out its own object and not a neighbour's.
+    qx::ComPtr<IDispatch> typed;
+    EXPECT_EQ(result.pdispVal->QueryInterface(m.subObject, typed.put_void()), S_OK);
+    EXPECT_TRUE(typed);
+    VariantClear(&result);
+  }
+  // A late-bound holder keeps the view properties open like any other.
+  VARIANT holder{};
+  ASSERT_EQ(invokeByName(disp, u"ViewProp", &holder), S_OK);
+  qx::ComPtr<IOrbitVO_ViewProp> second;
+  EXPECT_EQ(control_->ViewProp(second.put()), OVO_E_OPEN);
+  EXPECT_FALSE(second);
+  VariantClear(&holder);
+  EXPECT_EQ(control_->ViewProp(second.put()), S_OK);
+  EXPECT_TRUE(second);
+  // Action has a DISPID but no object. Only the failure is checked, not the code that the
+  // dispatch layer reports for it.
+  VARIANT nothing{};
+  EXPECT_NE(invokeByName(disp, u"Action", &nothing), S_OK);
+  VariantClear(&nothing);
+  EXPECT_EQ(dispIdOf(disp, u"NoSuchMember"), DISPID_UNKNOWN);
+}
+
+TEST_F(OrbitView, SubObjectsOutliveTheControl) {
+  qx::ComPtr<IOrbitVO_Init> init;
+  qx::ComPtr<IOrbitVO_Config> config;
+  qx::ComPtr<IOrbitVO_Data> data;
+  qx::ComPtr<IOrbitVO_Storage> storage;
+  qx::ComPtr<IOrbitVO_ViewProp> viewProp;
+  qx::ComPtr<IOrbitVO_UserProp> userProp;
+  ASSERT_EQ(control_->Init(init.put()), S_OK);
+  ASSERT_EQ(control_->Configuration(config.put()), S_OK);
+  ASSERT_EQ(control_->Data(data.put()), S_OK);
+  ASSERT_EQ(control_->Storage(storage.put()), S_OK);
+  ASSERT_EQ(control_->ViewProp(viewProp.put()), S_OK);
+  ASSERT_EQ(control_->UserProp(userProp.put()), S_OK);
+  // Releases the control while the host still holds all six objects.
+  TearDown();
+  EXPECT_EQ(init->SetLanguage(1033), E_NOTIMPL);
+  EXPECT_EQ(data->Remove(), E_NOTIMPL);
+  auto stg = memoryStorage();
+  EXPECT_EQ(storage->SaveUserProp(stg.get()), E_NOTIMPL);
+  LONG unit = 0;
+  EXPECT_EQ(userProp->get_FrequencyUnit(&unit), E_NOTIMPL);
+  // The two objects with a Commit report the missing control as a bad pointer instead.
+  EXPECT_EQ(config->Commit(), E_POINTER);
+  EXPECT_EQ(viewProp->Commit(), E_POINTER);
+  // The framework's own TearDown needs a live control again.
+  SetUp();
+}
+
 TEST_F(OrbitView, WindowRoutesItsMessages) {
   activate();
   QWidget* w = window();
@@ -280,6 +392,12 @@
   EXPECT_EQ(view_->Options().GetOwnerWindow(), w);
   EXPECT_EQ(control_->Hide(), S_OK);
   EXPECT_FALSE(w->isVisible());
+  EXPECT_FALSE(shownInHost());
+  EXPECT_EQ(control_->Show(), S_OK);
+  EXPECT_TRUE(shownInHost());
+  // Late bound the window is hidden again, and it stays hidden for the messages below.
+  EXPECT_EQ(invokeByName(control_.get(), u"Hide"), S_OK);
+  EXPECT_FALSE(shownInHost());
   // The sinks record where each command ends up. Of the seven ids sent, 0x800A and 0x8011 reach
   // the tool button sink, 0x801D and 0x8045 the command sink, and 0x8012, 0x801C and 0x8046
   // neither, yet each send returns 0.
@@ -348,6 +466,45 @@
   EXPECT_EQ(boxes.size(), 1u);  // returned to the host only
 }
 
+TEST_F(OrbitView, DataInterfaceLoadsAndClears) {
+  activate();
+  qx::ComPtr<IOrbitVO_Data> data;
+  ASSERT_EQ(control_->Data(data.put()), S_OK);
+  EXPECT_EQ(dispIdOf(data.get(), u"Load"), 1);
+  EXPECT_EQ(dispIdOf(data.get(), u"Remove"), 2);
+  ASSERT_EQ(load(OrbitSpec{}), S_OK);
+  EXPECT_EQ(wavesWithData(), 2);
+  // Loading null clears what is there.
+  EXPECT_EQ(data->Load(nullptr), S_FALSE);
+  EXPECT_EQ(wavesWithData(), 0);
+  // Late bound, the orbit travels in a variant. The variant only borrows the pointer, so it is
+  // not cleared.
+  auto orbit = build(OrbitSpec{});
+  auto dispatch = dispatchOf(orbit.get());
+  VARIANT arg{};
+  arg.vt = VT_DISPATCH;
+  arg.pdispVal = dispatch.get();
+  DISPPARAMS params{&arg, nullptr, 1, 0};
+  ASSERT_EQ(data->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(wavesWithData(), 2);
+  // Any success code will do for Remove; the wave count proves the removal.
+  EXPECT_GE(data->Remove(), S_OK);
+  EXPECT_EQ(wavesWithData(), 0);
+  ASSERT_EQ(load(OrbitSpec{}), S_OK);
+  EXPECT_GE(invokeByName(data.get(), u"Remove"), S_OK);
+  EXPECT_EQ(wavesWithData(), 0);
+}
+
+TEST_F(OrbitView, LateBoundShutDownSavesUserSettings) {
+  auto stg = memoryStorage();
+  EXPECT_EQ(view_->Options().SetStorages(stg.get(), nullptr), S_FALSE);  // an empty storage
+  view_->Options().UserAttr().valueC = 779;
+  EXPECT_EQ(invokeByName(control_.get(), u"ShutDown"), S_OK);
+  const Bytes user = streamBytes(stg.get(), u"UserAttr");
+  ASSERT_EQ(user.size(), 48u);
+  EXPECT_EQ(user[40] | (user[41] << 8), 779);
+}
+
 TEST_F(OrbitView, ShutDownSavesUserSettingsOnlyIntoTheHeldStorage) {
   // With no storage held there is nowhere to save to, and shutting down still succeeds.
   EXPECT_EQ(control_->ShutDown(), S_OK);
